The tests for the spline creation tools check undo but never redo. If redoing a step brought back a strip with the wrong points, or cut the vertex it shares with another spline, these tests would still pass. The N-Gon test checks only the name of its undo step and does not undo it.

Please cover redo for a point, a line, a closed strip, a strip that joins another spline, and an N-Gon. Each redo should give back exactly the scene its undo took away. Undoing the N-Gon should leave no spline. Also check that a fresh click after an undo discards what could still be redone.

The creation tests treat undo as a one-way trip. The point test and the line test each call PerformUndo once, compare the scene with the `before` snapshot and end there. The closed strip test loops until UndoCount() is 0 and makes the same comparison. No test calls PerformRedo, so half of what the user does with the undo stack goes unchecked for these tools.

The N-Gon test has a wider gap. After measuring the polygon it compares GetUndoName() with "Create N-Gon spline" and finishes. A correct name shows that a step was recorded, but it says nothing about what that step restores. The comment at the top of the file promises that undo gives back the scene's bytes, and for the N-Gon this is not checked.

The interface of tUndoStack says what I can rely on. PerformUndo restores the most recent block, and the block then serves Redo. Backup records complete deep copies, and every Add clears the Redo side. So a redo should reproduce the scene exactly as it stood just before the matching undo, which gives me a precise expectation.

That expectation leads to the design. To judge a redo I need the scene from just before each undo, so UndoAll takes a snapshot ahead of every PerformUndo and returns the snapshots in undo order. ExpectRedoRetraces then walks that vector backwards, performs one redo per entry and compares the scene with the entry. Both belong in the CreateTest fixture, because six of the tests need the same walk.

I considered comparing only the scene after the last redo with the finished scene. That is shorter, but for a strip built in several clicks it would miss an intermediate step that comes back wrong and is then covered by the next one. Comparing at every step costs one snapshot each and names the failing step through the streamed index. The snapshot comparison already names the first field that differs, so a failure stays readable.

The closed strip is a good example. Its four clicks make four steps, and today the test undoes one step, sees that the strip is open, and then undoes the rest. With the new lines, the first undo is followed by a redo that has to close the strip again, so UndoCount() is back at 4 before the full walk. UndoAll then returns four snapshots: undone[0] is the closed strip and undone[3] is the strip with one point. The redo loop starts at index 3 and ends at index 0, where the three points at (100, 100), (200, 100) and (200, 200) must be in place.

I keep that first single undo in the strip test instead of folding it into UndoAll. It pins the fact that the closing click has a step of its own, and the helper alone would not state that. The redo directly after it checks the same step in the other direction. It also leaves the Redo side empty, which matters because ExpectRedoRetraces asserts that RedoCount() equals the number of snapshots it receives.

For the point and the line, replacing one PerformUndo by a loop could hide an extra step. The line test already expects an UndoCount() of 1 before its undo, so its meaning does not change. The point test has no such check, so I expect undone.size() to be 1 there. I also compare GetRedoName() with "Create point spline" while the step is on the Redo side, since the name should travel with the block.

The strip that joins another spline is the case where a redo could go wrong most quietly. If a restore copied the common vertex, both splines would still have the right positions, and a comparison of points would pass. The snapshot writes a shared vertex once and refers to it afterwards, so the byte comparison notices this. I still check after the redo that GetLast() of both splines is the same pointer and that the set holds 4 vertices, because that states the intent directly.

Pointers need care in that test. The `other` pointer comes from before the undo, and restoring a deep copy probably replaces the spline objects behind it. After the walk I therefore fetch both splines again from Splines() and do not touch the old pointers. After the full undo I compare only the positions of the remaining spline. Hovering over its end vertex may change mark flags before the click records its step, and this test takes no snapshot that would account for that.

For the N-Gon I do not need a `before` snapshot, because the test starts without splines. After UndoAll the spline count must be 0 and the vertex list must be empty, so leftover vertices without a spline are caught as well. After the redo the spline must be closed, and its points must match the vector `p` that the test has just measured. The regular octagon is thus checked again without repeating the geometry. I do not fix the number of steps here, since the behaviour under test is that undoing everything removes the polygon and redoing brings it back.

The last case concerns a user who undoes and then draws something else. I use the Point tool because each click is complete by itself, with no half-built state to confuse the result. After clicks at x = 100, 200 and 300, two undos leave RedoCount() at 2, and one redo brings back the second point and leaves 1. A click at (200, 200) must then set RedoCount() to 0 and make GetRedoName() null. The three points lie 100 pixels apart and the new one is 100 pixels below the second, far outside the pick radius, so no click snaps to an existing vertex.

That test finishes with the same walk over all steps. Three snapshots must come back, the full undo must match the empty scene, and the redo must retrace the three points, the last of them at (200, 200) and not at the abandoned (300, 100). This shows that the stack is still consistent after undo, redo and a new click have been mixed, which the plain sequences do not show.

All of this rests on calls that the fixture and the undo stack already offer, so the tools and the shared test support stay as they are. Every existing comparison remains, and where an undo is now done through UndoAll the number of steps is checked beside it. The comment at the top of the file should mention redo too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Point, Line, Linestrip and N-Gon make the splines they stand for, snap to
 // spline vertices, draw their rubber shapes, cancel with the right button
-// leaving nothing behind, and undo gives back the scene's bytes.
+// leaving nothing behind; undo gives back the scene's bytes, and redo gives
+// back those of the scene that the undo replaced.
 #include <QImage>
 #include <cmath>
 
@@ -24,6 +25,31 @@
 protected:
     qltest::ViewDriver front{scene, qltest::FrontView()};
     tPOINT At(int x, int y) const { return front.PointAt(x, y); }
+
+    // Undoes every recorded step. Returns the scene as it was just before each undo, so the
+    // finished scene comes first and the scene after the very first step comes last.
+    std::vector<qltest::SceneSnapshot> UndoAll() {
+        tUndoStack& stack = *scene.UndoStack();
+        std::vector<qltest::SceneSnapshot> undone;
+        while (stack.UndoCount() > 0) {
+            undone.push_back(qltest::SnapshotScene(scene));
+            stack.PerformUndo(&scene.Params());
+        }
+        return undone;
+    }
+
+    // Redoes the steps UndoAll has undone. Each redo has to bring back the very scene that its
+    // undo replaced, not only the last one the finished scene.
+    void ExpectRedoRetraces(const std::vector<qltest::SceneSnapshot>& undone) {
+        tUndoStack& stack = *scene.UndoStack();
+        ASSERT_EQ(stack.RedoCount(), static_cast<int>(undone.size()));
+        for (size_t i = undone.size(); i-- > 0;) {
+            stack.PerformRedo(&scene.Params());
+            EXPECT_TRUE(qltest::SameScene(undone[i], qltest::SnapshotScene(scene))) << "undone " << i;
+        }
+        EXPECT_EQ(stack.RedoCount(), 0);
+        EXPECT_EQ(stack.UndoCount(), static_cast<int>(undone.size()));
+    }
 };
 
 TEST_F(CreateTest, PointMakesAOnePointSplineAndUndoRemovesIt) {
@@ -37,8 +63,39 @@
     ASSERT_EQ(Splines().Count(), 1);
     EXPECT_TRUE(SamePoints({At(100, 100)}, Points(0)));
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Create point spline");
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    // The name travels with the step to the Redo side.
+    EXPECT_STREQ(scene.UndoStack()->GetRedoName(), "Create point spline");
+    ExpectRedoRetraces(undone);
+}
+
+TEST_F(CreateTest, ANewClickAfterAnUndoDropsWhatWasLeftToRedo) {
+    Activate("Point");
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
+    front.Click(Left, 100, 100);
+    front.Click(Left, 200, 100);
+    front.Click(Left, 300, 100);
+    ASSERT_EQ(Splines().Count(), 3);
     scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 2);
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    ASSERT_EQ(Splines().Count(), 2);
+    EXPECT_TRUE(SamePoints({At(200, 100)}, Points(1)));
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 1);
+    // The point at (300, 100) could still be redone; drawing another one instead gives it up.
+    front.Click(Left, 200, 200);
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+    EXPECT_EQ(scene.UndoStack()->GetRedoName(), nullptr);
+    ASSERT_EQ(Splines().Count(), 3);
+    EXPECT_TRUE(SamePoints({At(200, 200)}, Points(2)));
+    // The mixed history is still one straight line of three steps.
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 3u);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectRedoRetraces(undone);
 }
 
 TEST_F(CreateTest, LineTakesTwoClicksAndOneUndoStep) {
@@ -55,6 +112,14 @@
     // undo removes both points.
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Create Line spline");
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 1u);
+    // Checked before the redo, which has to bring back both points in its one step.
+    ASSERT_EQ(Splines().Count(), 0);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectRedoRetraces(undone);
+    ASSERT_EQ(Splines().Count(), 1);
+    EXPECT_TRUE(SamePoints({At(100, 100), At(250, 180)}, Points(0)));
     scene.UndoStack()->PerformUndo(&scene.Params());
     EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
 }
@@ -152,8 +217,15 @@
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 4);
     scene.UndoStack()->PerformUndo(&scene.Params());
     EXPECT_FALSE(Splines().GetSpline(0)->IsClosed());
-    while (scene.UndoStack()->UndoCount() > 0) scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    // Redoing that one step closes the strip again, and all four steps are back.
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(Splines().GetSpline(0)->IsClosed());
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 4u);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectRedoRetraces(undone);
+    ASSERT_EQ(Splines().Count(), 1);
+    EXPECT_TRUE(SamePoints({At(100, 100), At(200, 100), At(200, 200)}, Points(0)));
 }
 
 TEST_F(CreateTest, LinestripJoinsAnotherSplinesEndThroughTheSharedVertex) {
@@ -170,6 +242,16 @@
     // The strip has three nodes, yet only two vertices are new because its last node refers to the
     // other spline's end. A copied vertex would make this 5.
     EXPECT_EQ(Splines().vertices.size(), 4u);  // 2 of the other spline, 2 new
+
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    ASSERT_EQ(Splines().Count(), 1);
+    EXPECT_TRUE(SamePoints({At(300, 50), At(300, 150)}, Points(0)));
+    ExpectRedoRetraces(undone);
+    ASSERT_EQ(Splines().Count(), 2);
+    // Both splines are fetched again, because the old pointers need not survive the undo. The
+    // redo has to restore the sharing, not two vertices at the same position.
+    EXPECT_EQ(Splines().GetSpline(1)->GetLast(), Splines().GetSpline(0)->GetLast());
+    EXPECT_EQ(Splines().vertices.size(), 4u);
 }
 
 TEST_F(CreateTest, LinestripRightClickKeepsWhatIsDrawnAndDropsALonePoint) {
@@ -223,6 +305,14 @@
         EXPECT_NEAR(std::hypot(q.x - p[i].x, q.y - p[i].y), 2 * std::sin(M_PI / 8), 1e-4) << i;
     }
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Create N-Gon spline");
+    // The test began without splines, so the undo must leave neither a spline nor stray vertices.
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(Splines().Count(), 0);
+    EXPECT_TRUE(Splines().vertices.empty());
+    ExpectRedoRetraces(undone);
+    ASSERT_EQ(Splines().Count(), 1);
+    EXPECT_TRUE(Splines().GetSpline(0)->IsClosed());
+    EXPECT_TRUE(SamePoints(p, Points(0)));
 }
 
 TEST_F(CreateTest, NGonBelowThreePointsOrWithoutADragBuildsNothingAndRecordsNothing) {
